Some of the settings tests would still pass if the logic they name were broken. The reset test starts from settings that are almost fresh, so it cannot tell a default that the reset writes from a value that was already there. The build readiness test fills in both files at once, so it does not show that each file is required, or that a hidden bar does not excuse a missing file. No check shows directly that a short, non-empty text fully replaces a longer one. Please make these tests catch such mistakes, without dropping any existing check.

The weakness is in what the tests can prove, not in a wrong expectation. SetsEveryDefault builds a ProjectSettings, sets Zufallskennung to "QWER" and Startdatei to "x", and then calls ResetProject. Startdatei is therefore the one field that is deliberately moved away from its default before the reset. Any other field whose freshly constructed value happens to equal its default passes even if ResetProject never writes it.

BatchMode shows this well. The test expects it to be false after the reset, and a freshly constructed bool member is probably false already. If ResetProject forgot BatchMode, the present test would probably see false and pass. If BatchMode is true beforehand, the same omission leaves true in place and EXPECT_FALSE fails. In real use a reset probably happens on a project that has already been worked on, so leftover values are the case that matters.

I want a helper that puts a value other than the default into the Projekt fields the reset test is concerned with and into all the output fields. For the output group I walk OutputFields and assign through the member pointer, so a field added to the table later is filled without touching the helper. The value "9" is a single character, which should fit any of these fields, and it has to differ from each default. The helper takes the settings by reference instead of returning them, so it does not rely on ProjectSettings being copyable or movable.

The order inside SetsEveryDefault matters. The table also contains Zufallskennung, so the helper writes "9" there too, and "QWER" has to be assigned after the helper has run. Startdatei still gets "x", now from the helper, so the existing check on it loses nothing. I considered calling ResetProject twice and comparing the results, but a field that the reset forgets would hold the same value both times, so that comparison would miss exactly this mistake.

The readiness test has a similar blind spot. It goes from a fresh reset straight to having both Startdatei and Ausgabedatei set, so an IsReadyToBuild that looked at Startdatei and ignored Ausgabedatei would give false, true, false, true and satisfy all four checks. With Startdatei at "/a/index.htm" and Ausgabedatei empty, that faulty version answers true where false is expected. The opposite case, with the output file set and the start file still empty, follows from the comment saying that an empty Startdatei alone blocks a build.

The last step of that test hides a grouping mistake. It clears LeistenBrandmarke, sets LeistenNav to "1" and expects true while both files are still filled in. A condition that reads as "files and brand mark, or hidden bar" passes, although the test name asks for the files together with either the brand mark or the hidden bar. Clearing Startdatei while LeistenNav stays "1" separates the two readings, because the wrong grouping still returns true. I do the same with Ausgabedatei after restoring Startdatei, so each false result has a single missing file as its cause.

The reset also depends on assignment replacing the old text completely, and that deserves a direct check on a text field. I put "1024" into FensterBreite, then "56", then an empty string, and compare after each step. An assignment that copied characters over the old ones without shortening the text would leave "5624", which the second comparison rejects. This makes a separate small test, because replacing a value is a different property from cutting a long one, and a failure then points at the text type instead of at ResetProject.

These expectations follow from the test names and comments that already describe the behaviour, so I expect the program to meet them as it stands. The one to watch is the reset test: if it fails, some field probably survives a reset, and that is the fault it is meant to expose. The existing checks stay, and the new ones need nothing beyond the settings types and functions that these tests already use.

@@ -13,13 +13,27 @@
 namespace tavrin {
 namespace {
 
+// Moves the settings away from their defaults, so that a reset test fails for any field that the
+// reset forgets to write.
+void FillWithOtherValues(ProjectSettings& s) {
+  s.Projekt.BatchMode = true;
+  s.Projekt.Gespeichert = false;
+  s.Projekt.Startdatei = "x";
+  s.Projekt.Ausgabedateityp = "1";
+  s.Projekt.LeistenBrandmarke = "x";
+  s.Projekt.Dateitypen = "x";
+  // No output field has "9" as its default.
+  for (const OutputField& f : OutputFields()) (s.Ausgabe.*f.member) = "9";
+}
+
 // The observer slot is null here; a test that wants notifications sets it on the returned context.
 ResetContext Context(Date today, int language = 0) { return {today, language, "/opt/tavrin/", nullptr}; }
 
 TEST(ResetProjectTest, SetsEveryDefault) {
   ProjectSettings s;
+  FillWithOtherValues(s);
+  // Set after the fill, which writes this field too.
   s.Ausgabe.Zufallskennung = "QWER";
-  s.Projekt.Startdatei = "x";
   ResetProject(s, Context({2026, 3, 5}));
 
   EXPECT_FALSE(s.Projekt.BatchMode);
@@ -79,6 +93,17 @@
   EXPECT_EQ(a.VolltextsucheErgebnisframe.str().size(), 20u);
 }
 
+TEST(FixedTextTest, ReplacesTheWholeOldValue) {
+  TAusgabeOptionen a;
+  a.FensterBreite = "1024";
+  EXPECT_EQ(a.FensterBreite, "1024");
+  // A shorter value leaves no tail of the longer one behind.
+  a.FensterBreite = "56";
+  EXPECT_EQ(a.FensterBreite, "56");
+  a.FensterBreite = "";
+  EXPECT_EQ(a.FensterBreite, "");
+}
+
 TEST(OutputFieldsTest, CapacitiesAddUpToTheSettingsText) {
   TAusgabeOptionen a;
   size_t total = 0;
@@ -91,13 +116,24 @@
   ResetProject(s, Context({2026, 1, 1}));
   // A fresh reset leaves Startdatei empty, and that alone blocks a build.
   EXPECT_FALSE(IsReadyToBuild(s));
+  // The output file alone is not enough, and neither is the start file alone.
+  s.Projekt.Ausgabedatei = "/a/out.tvx";
+  EXPECT_FALSE(IsReadyToBuild(s));
   s.Projekt.Startdatei = "/a/index.htm";
+  s.Projekt.Ausgabedatei = "";
+  EXPECT_FALSE(IsReadyToBuild(s));
   s.Projekt.Ausgabedatei = "/a/out.tvx";
   EXPECT_TRUE(IsReadyToBuild(s));
   s.Projekt.LeistenBrandmarke = "";
   EXPECT_FALSE(IsReadyToBuild(s));
   s.Ausgabe.LeistenNav = "1";
   EXPECT_TRUE(IsReadyToBuild(s));
+  // A hidden bar stands in for the brand mark, not for either file.
+  s.Projekt.Startdatei = "";
+  EXPECT_FALSE(IsReadyToBuild(s));
+  s.Projekt.Startdatei = "/a/index.htm";
+  s.Projekt.Ausgabedatei = "";
+  EXPECT_FALSE(IsReadyToBuild(s));
 }
 
 TEST(SetFieldByNameTest, SetsKnownFieldsAndRefusesTheRest) {
